The dialog tests create pages only from templates that name their own font. A template without DS_SETFONT is supposed to have its dialog units converted with the base units of the system font, but no test places controls that way, so a mistake there would go unnoticed. Please cover such a page: the position and size of its controls, its client size, and what MapDialogRect answers for it. The existing placement test also checks only the button of the page, so it should check the label too. Its present expectations must stay.

The placement test creates page 4002 from kPage, whose style contains DS_SETFONT and whose font is "MS Sans Serif" at 8 points. kEmpty, the other template that the fixture registers, sets DS_SETFONT as well. So the placement checks always rest on a font that the template names.

The header that declares PlDialogTemplate documents a second case: position and size are converted with the base units of the template font, or else of the system font. The only trace of the system font in the placement test is the GetDialogBaseUnits check, which compares the low word with the measured width. That check says something about a global function, but nothing about whether a page without a font is laid out with those units. A dialog could be built with the wrong units in that case and every present check would still pass.

The gap is easiest to see with numbers. Suppose the system font measures 8 by 16. The button's x of 17 then becomes MulDiv(17, 8, 4) = 34, its y of 277 becomes 554, and the 276 by 324 page gets a client area of 552 by 648 pixels. If the fallback used a base width of 7 instead, x would come out as 30 and the client width as 483. Today no page without its own font is created, so neither result is examined. The new case expects the first set and fails on the second.

I want the new page to differ from kPage in its font only. It therefore reuses kPageItems and the same 276 by 324 size, drops DS_SETFONT, and gives an empty face and a size of 0. Clearing the style bit alone should be enough natively, but leaving a face name in the table would blur what the case is about. An empty string is also safer than a null pointer, because kPage already passes an empty caption, whereas a null face is not something I want this test to depend on.

The expected values must not be literal pixels, because they depend on how the fonts measure. baseUnits already gives the rounded average letter width and the full tmHeight of a font, and the placement test already applies it to the stock SYSTEM_FONT. The new case measures the same stock font and derives each expectation with MulDiv, dividing horizontal units by 4 and vertical units by 8, exactly as the present checks do.

Both pages need the same comparison for a control: find it by id, map its window rectangle into the page's client coordinates, and compare the four values with its template row. Copying those lines into a second test would repeat the numbers 17, 277, 97 and 14, which already stand in kPageItems. I prefer a helper that takes the row and the base units. It also makes it cheap to check the label, whose row (4, 8, 40, 10) is not compared with anything in the placement test at present. With a base width of 7, the label's left edge must be 7 and its width 70.

The existing test goes on to compare the MapDialogRect results with the button's mapped rectangle, so the helper returns that rectangle and those later checks can stay as they are. A function that returns a value cannot use ASSERT_NE, since that macro needs a void function. A missing control is therefore reported with EXPECT_NE, followed by an early return of a zeroed rectangle. The test still fails in that case, and nothing reads an uninitialised RECT. Because one helper now serves several rows, a SCOPED_TRACE with the row's text tells which control a failure belongs to.

For the page without a font, I also want MapDialogRect pinned down, because it has to agree with the units used at creation. Since it scales each field on its own, one rectangle of 276, 324, 4 and 8 is enough. Its left and top must equal the client width and height, and its right and bottom must equal exactly one base width and one base height. With the 8 by 16 example this gives 552, 648, 8 and 16.

The template needs an id that does not collide with the others in use, and 4005 is free. Registering it in SetUp beside 4002 keeps the two pages together, and the comment on the fixture has to mention it. Nothing about page 4002 or the empty dialog changes.

One limit remains. If the system font and the 8 point template font happened to measure the same, the new case could not tell which of them was used. They probably differ, but I do not assert that, because it is a property of the fonts and not of the dialog code. The case is still right in that situation, only less sharp.

@@ -17,6 +17,9 @@
 // the two controls above.
 const PlDialogTemplate kPage{WS_CHILD | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 276, 324, "", "MS Sans Serif", 8,
                              kPageItems, 2};
+// The same page without DS_SETFONT and without a font of its own, so its dialog units are those of
+// the system font.
+const PlDialogTemplate kSystemFontPage{WS_CHILD | WS_VISIBLE, 0, 0, 0, 276, 324, "", "", 0, kPageItems, 2};
 // A template with a null item table and a count of 0 registers, unlike the null table with a count
 // of 2 that the last test refuses.
 const PlDialogTemplate kEmpty{WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SETFONT, 0, 10, 10, 100, 50,
@@ -75,10 +78,32 @@
     return {(letters.cx + 26) / 52, tm.tmHeight};
 }
 
+// Checks that the control of one template row stands where its dialog units put it, and returns its
+// rectangle in the page's client coordinates (all zero when the control is missing).
+RECT expectPlaced(HWND page, const PlDialogItemTemplate& item, SIZE base)
+{
+    SCOPED_TRACE(item.text);
+    RECT r{};
+    HWND control = GetDlgItem(page, item.id);
+    EXPECT_NE(control, nullptr);
+    if (!control)
+        return r;
+    GetWindowRect(control, &r);
+    // Passing 2 points converts both corners of the RECT into the page's client coordinates.
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    // Horizontal units are quarters of the base width and vertical units eighths of the base
+    // height. With base.cx 7, x 17 gives MulDiv(17, 7, 4) = 29.75, which rounds to 30.
+    EXPECT_EQ(r.left, MulDiv(item.x, base.cx, 4));
+    EXPECT_EQ(r.top, MulDiv(item.y, base.cy, 8));
+    EXPECT_EQ(r.right - r.left, MulDiv(item.cx, base.cx, 4));
+    EXPECT_EQ(r.bottom - r.top, MulDiv(item.cy, base.cy, 8));
+    return r;
+}
+
 }  // namespace
 
-// Before each test the fixture clears the log, registers the page as 4002 and the empty dialog as
-// 4000, and creates an 800 by 600 parent.
+// Before each test the fixture clears the log, registers the page as 4002, the page without a font
+// as 4005 and the empty dialog as 4000, and creates an 800 by 600 parent.
 class DialogTest : public UserTest {
 protected:
     void SetUp() override
@@ -86,6 +111,7 @@
         UserTest::SetUp();
         g_dialog = DialogLog{};
         ASSERT_TRUE(PlRegisterDialogTemplate(module(), 4002, &kPage));
+        ASSERT_TRUE(PlRegisterDialogTemplate(module(), 4005, &kSystemFontPage));
         ASSERT_TRUE(PlRegisterDialogTemplate(module(), 4000, &kEmpty));
         parent = topLevel(100, 50, 800, 600);
     }
@@ -106,18 +132,9 @@
     // formula.
     EXPECT_EQ(GetDialogBaseUnits() & 0xFFFF, baseUnits(static_cast<HFONT>(GetStockObject(SYSTEM_FONT))).cx);
 
-    HWND button = GetDlgItem(page, 4000);
-    ASSERT_NE(button, nullptr);
-    RECT r;
-    GetWindowRect(button, &r);
-    // Passing 2 points converts both corners of the RECT into the page's client coordinates.
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
-    // Horizontal units are quarters of the base width and vertical units eighths of the base
-    // height. With base.cx 7, x 17 gives MulDiv(17, 7, 4) = 29.75, which rounds to 30.
-    EXPECT_EQ(r.left, MulDiv(17, base.cx, 4));
-    EXPECT_EQ(r.top, MulDiv(277, base.cy, 8));
-    EXPECT_EQ(r.right - r.left, MulDiv(97, base.cx, 4));
-    EXPECT_EQ(r.bottom - r.top, MulDiv(14, base.cy, 8));
+    expectPlaced(page, kPageItems[1], base);
+    // The button's rectangle is kept for the comparison with MapDialogRect.
+    RECT r = expectPlaced(page, kPageItems[0], base);
 
     // Position and size convert on their own, as natively (rounding apart).
     RECT position{17, 277, 97, 14};
@@ -132,6 +149,28 @@
     GetClientRect(page, &client);
     EXPECT_EQ(client.right, MulDiv(276, base.cx, 4)) << "the template size is the client size";
     EXPECT_EQ(client.bottom, MulDiv(324, base.cy, 8));
+}
+
+TEST_F(DialogTest, APageWithoutItsOwnFontIsPlacedInSystemFontUnits)
+{
+    HWND page = CreateDialogParamA(module(), MAKEINTRESOURCEA(4005), parent, dialogProc, 0);
+    ASSERT_NE(page, nullptr);
+    SIZE base = baseUnits(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    ASSERT_GT(base.cx, 0);
+    for (const PlDialogItemTemplate& item : kPageItems)
+        expectPlaced(page, item, base);
+
+    RECT client;
+    GetClientRect(page, &client);
+    EXPECT_EQ(client.right, MulDiv(276, base.cx, 4));
+    EXPECT_EQ(client.bottom, MulDiv(324, base.cy, 8));
+    // Left and top hold the template size, right and bottom one base width and one base height.
+    RECT mapped{276, 324, 4, 8};
+    ASSERT_TRUE(MapDialogRect(page, &mapped));
+    EXPECT_EQ(mapped.left, client.right);
+    EXPECT_EQ(mapped.top, client.bottom);
+    EXPECT_EQ(mapped.right, base.cx);
+    EXPECT_EQ(mapped.bottom, base.cy);
 }
 
 TEST_F(DialogTest, InitDialogComesLastWithTheParameterAndFontsAlreadySet)
